The small AVI film for the tests repeats its own properties by hand. The picture size, the picture rate, the sound format and the suggested buffer size are written as separate numbers in the headers and the chunk sizes. The stream count, the order of the stream lists and the numbers in the chunk types also agree only because someone keeps them in step. State each of these properties once and let the dependent fields follow, so that the film can be altered without contradicting itself. The bytes that `smallAvi` returns must stay exactly as they are.

`smallAvi` builds a film whose headers describe the same facts several times over. The picture rate is 25 in the `vids` stream header, again inside `soundBytes` as the divisor in `8000 / 25 * 4`, and a third time in the main header as 40000 microseconds. The size 16 x 8 stands in `pictureBytes`, in the picture format and in the main header. Only `pictures` is a shared constant for a property of the film, and its comment says that three places use it.

The sound has the same problem in a denser form. The block size 4 is a factor of `soundBytes`, a field of the sound format, the divisor of the stream length, and both the scale and the sample size passed to `streamHeader`. The number 32000 is the product of 8000 and that 4, and it is written once in the format and once as the rate of the stream. The comments explain the arithmetic correctly, but the compiler checks none of it.

A concrete case shows the cost. Suppose I want 20 pictures a second and change only the 25 passed for `vids`. The main header still says 40000 microseconds, although a picture now lasts 50000. Each sound chunk still holds 1280 bytes, so ten of them last 0.4 seconds beside 0.5 seconds of pictures. A reader under test would then get a film that contradicts itself, and a failing test would say more about the fixture than about the reader.

The streams have a second kind of hidden agreement. The main header states a count of 2, the `hdrl` list names `videoStream()` and then `soundStream()`, and the loop writes the types `00db` and `01wb`. A comment says that the order of the lists matches the numbers 00 and 01. If someone swaps the two calls, that comment becomes false and picture chunks carry the number of the sound stream, while everything still compiles.

I therefore put the properties beside `pictures` as `constexpr` values and compute everything that depends on them. `blockBytes` becomes `channels * bitsPerSample / 8`, which is 2 * 16 / 8 = 4, and `soundBytes` becomes `sampleRate / picturesPerSecond * blockBytes`, which is 320 * 4 = 1280. The main header takes `1000000 / picturesPerSecond`, which is 40000. With 20 as the picture rate, the same expressions give 50000 microseconds and 1600 bytes of sound per picture. The sound stream's length is then 10 * 1600 / 4 = 4000 blocks, which last 0.5 seconds at 8000 a second.

The picture size needs more care than a plain product. The present `16 * 8 * 3` is right because a row of 16 pixels takes 48 bytes, and uncompressed pictures in this format pad each row to a multiple of 4 bytes. A width of 10 would take 30 bytes a row and need 32, so the plain product would give 240 bytes where 256 are due. I compute the row as `(width * bitsPerPixel + 31) / 32 * 4`. This gives 48 for the present width and 32 for a width of 10.

Integer division can also lose a remainder silently. A picture rate of 30 divides neither 1000000 nor 8000, so the main header and the sound chunks would both be slightly off. I put a `static_assert` on both remainders. That suits a test film better than rounding, because an uneven rate would need sound chunks of varying size, and nothing here calls for them. The failure comes at compile time, next to the constants that cause it.

For the streams, I let each builder return what the stream contributes: its `strl` list, the two letters of its chunk type, and the content of one chunk. `smallAvi` keeps them in one vector. The stream count is the size of that vector, the `strl` lists follow its order, and the digits of a chunk type are the stream's index in it. Swapping the two elements would then renumber the chunks along with the lists, so the order needs no comment to guard it.

I considered only replacing the literals with constants and leaving the streams alone. That would remove the arithmetic risk but keep the count of 2 and the numbers in `00db` and `01wb` as separate facts. I also considered a public description that callers pass to the builder. Nobody needs it: the callers in the container reader, media source and hostile input tests all use `smallAvi()` without arguments. A parameter would also reach beyond this file, so the description stays in the anonymous namespace.

Some numbers stay literal on purpose. The leading 40 is the size of the picture format itself, the single plane and the compression 0 belong to uncompressed pictures, and the tag 1 belongs to linear sound. The flags 0x100 do not depend on the film's dimensions either. The buffer size of 100000 is different, because it appears in both the main header and the stream headers, so it gets one name, `bufferBytes`. I do not derive it from the chunk sizes, because that would change the bytes.

Keeping the output identical is the firm constraint. Several tests write these bytes to a file, and the hostile input tests start from the whole film, so even a shift of a few bytes could probably move what they look at. Every computed value equals the literal that it replaces: 384 for the picture, 1280 for the sound chunk, 32000 bytes a second, 3200 blocks of length. The chunk types come out as `00db` and then `01wb` in each of the ten rounds, with content of 0x40 and zero bytes as before.

There are a few details to watch in the assembly. `chunkType` returns a `std::string`, and `chunk` takes a `std::string_view`, so the string must live until `chunk` returns. It does, because the temporary lasts to the end of the full expression. Indexes below ten need a leading zero, and I add it only there, so that a two-digit index would not grow to three. `std::string` and `std::vector` already come with the included header, so no new include is needed.

The existing tests over `smallAvi` should pass unchanged, and they are the main check that a reader still sees the same film. A byte comparison between the present result and the new one is worth doing once by hand before this goes in. A permanent test of the constants would only repeat their arithmetic, while the `static_assert` already covers the one condition that the expressions rely on. It is also worth building once with a picture rate of 30 to confirm that the assertion stops the build.

@@ -60,11 +60,24 @@
 // The stream header's length, the main header's picture count and the loop in `smallAvi` all use
 // this count.
 constexpr std::uint32_t pictures = 10;
-// 16 x 8 pixels at 3 bytes each: 384 bytes for one uncompressed picture.
-constexpr std::uint32_t pictureBytes = 16 * 8 * 3;
-// 8000 / 25 = 320 sample frames per picture, and 4 bytes each (the block size of the sound format
-// below) make 1280 bytes.
-constexpr std::uint32_t soundBytes = 8000 / 25 * 4;  // beside one picture
+constexpr std::uint32_t picturesPerSecond = 25;
+constexpr std::uint32_t width = 16;
+constexpr std::uint32_t height = 8;
+constexpr std::uint32_t bitsPerPixel = 24;
+constexpr std::uint32_t sampleRate = 8000;
+constexpr std::uint32_t channels = 2;
+constexpr std::uint32_t bitsPerSample = 16;
+constexpr std::uint32_t bufferBytes = 100000;  // suggested by the main and the stream headers
+
+// A picture must last whole microseconds and come with whole sample frames.
+static_assert(1000000 % picturesPerSecond == 0 && sampleRate % picturesPerSecond == 0);
+// Each row of an uncompressed picture is padded to a multiple of 4 bytes. 16 pixels take 48 bytes,
+// so 8 rows make 384.
+constexpr std::uint32_t pictureBytes = (width * bitsPerPixel + 31) / 32 * 4 * height;
+// One sample of each channel: 4 bytes.
+constexpr std::uint32_t blockBytes = channels * bitsPerSample / 8;
+// The sound beside one picture: 8000 / 25 = 320 sample frames, which make 1280 bytes.
+constexpr std::uint32_t soundBytes = sampleRate / picturesPerSecond * blockBytes;
 
 // The rate divided by the scale is the stream's units per second: 25 / 1 pictures for video, and
 // 32000 / 4 = 8000 sample frames for sound.
@@ -77,59 +90,91 @@
                            .u32(rate)
                            .u32(0)
                            .u32(length)
-                           .u32(100000)
+                           .u32(bufferBytes)
                            .u32(0xFFFFFFFF)
                            .u32(sampleSize)
                            .zeros(8));
 }
 
-Bytes videoStream() {
+// The type of a chunk in the movi list: the stream's number in two digits, counted from zero, then
+// two letters for what the chunk holds.
+std::string chunkType(std::size_t stream, std::string_view code) {
+  return (stream < 10 ? "0" : "") + std::to_string(stream) + std::string(code);
+}
+
+// What a stream adds to the film.
+struct StreamParts {
+  Bytes headers = {};               // its strl list
+  std::string_view chunkCode = {};  // the two letters in the type of its chunks
+  Bytes content = {};               // of its chunk beside each picture
+};
+
+StreamParts videoStream() {
   // The leading 40 is the size of this format itself: 4 + 4 + 4 + 2 + 2 + 4 + 4 + 16. Width 16,
   // height 8, one plane, 24 bits, compression 0 and the size of one picture follow.
-  const Bytes format =
-      LittleWriter().u32(40).u32(16).u32(8).u16(1).u16(24).u32(0).u32(pictureBytes).zeros(16);
-  return list("strl", {streamHeader("vids", 1, 25, pictures, 0), chunk("strf", format)});
+  const Bytes format = LittleWriter()
+                           .u32(40)
+                           .u32(width)
+                           .u32(height)
+                           .u16(1)
+                           .u16(bitsPerPixel)
+                           .u32(0)
+                           .u32(pictureBytes)
+                           .zeros(16);
+  const Bytes header = streamHeader("vids", 1, picturesPerSecond, pictures, 0);
+  return {list("strl", {header, chunk("strf", format)}), "db", Bytes(pictureBytes, 0x40)};
 }
 
-Bytes soundStream() {
+StreamParts soundStream() {
+  constexpr std::uint32_t bytesPerSecond = sampleRate * blockBytes;
   // Tag 1, two channels, 8000 Hz, then 32000 bytes a second (8000 x 4), a block of 4 bytes, 16
   // bits and no extra bytes.
-  const Bytes format = LittleWriter().u16(1).u16(2).u32(8000).u32(32000).u16(4).u16(16).u16(0);
+  const Bytes format = LittleWriter()
+                           .u16(1)
+                           .u16(channels)
+                           .u32(sampleRate)
+                           .u32(bytesPerSecond)
+                           .u16(blockBytes)
+                           .u16(bitsPerSample)
+                           .u16(0);
   // The length is in blocks: 10 x 1280 / 4 = 3200. At 8000 a second that lasts 0.4 s, as long as
   // ten pictures at 25 a second.
-  return list("strl", {streamHeader("auds", 4, 32000, pictures * soundBytes / 4, 4),
-                       chunk("strf", format)});
+  const Bytes header = streamHeader("auds", blockBytes, bytesPerSecond,
+                                    pictures * soundBytes / blockBytes, blockBytes);
+  return {list("strl", {header, chunk("strf", format)}), "wb", Bytes(soundBytes, 0)};
 }
 
 }  // namespace
 
 Bytes smallAvi() {
-  // 40000 microseconds per picture matches 25 a second. The header also states two streams and a
-  // size of 16 x 8.
+  // The place of a stream in here is its number, both for the strl lists and for the chunks in movi.
+  const std::vector<StreamParts> streams = {videoStream(), soundStream()};
+  // 25 pictures a second last 40000 microseconds each. The header also states the number of
+  // streams and the size of a picture.
   const Bytes header = chunk("avih", LittleWriter()
-                                         .u32(40000)
+                                         .u32(1000000 / picturesPerSecond)
                                          .u32(0)
                                          .u32(0)
                                          .u32(0x100)
                                          .u32(pictures)
                                          .u32(0)
-                                         .u32(2)
-                                         .u32(100000)
-                                         .u32(16)
-                                         .u32(8)
+                                         .u32(static_cast<std::uint32_t>(streams.size()))
+                                         .u32(bufferBytes)
+                                         .u32(width)
+                                         .u32(height)
                                          .zeros(16));
+  Bytes headers = header;
+  for (const StreamParts& stream : streams) headers = joined({headers, stream.headers});
   Bytes content;
   // Each round adds one 00db picture chunk of 0x40 bytes and one 01wb chunk of silence, so the
   // movi list interleaves the two streams ten times.
   for (std::uint32_t picture = 0; picture < pictures; ++picture)
-    content = joined(
-        {content, chunk("00db", Bytes(pictureBytes, 0x40)), chunk("01wb", Bytes(soundBytes, 0))});
+    for (std::size_t number = 0; number < streams.size(); ++number)
+      content = joined({content, chunk(chunkType(number, streams[number].chunkCode),
+                                       streams[number].content)});
   // "A small film" has 12 bytes, so the INAM chunk needs no padding.
   const Bytes information = list("INFO", {chunk("INAM", Writer().text("A small film"))});
-  // The strl lists come in the order video, then sound, matching the stream numbers 00 and 01 of
-  // the chunks in movi.
-  return chunk("RIFF", joined({LittleWriter().text("AVI "),
-                               list("hdrl", {header, videoStream(), soundStream()}), information,
+  return chunk("RIFF", joined({LittleWriter().text("AVI "), list("hdrl", {headers}), information,
                                list("movi", {content})}));
 }
 
